When a picture's file cannot be read, the detail view comes up empty, even if a readable underscore-prefixed thumbnail copy lies beside it. Show that copy there instead, both on opening the view and on stepping to such a picture, so visitors still see the product.

Both `openDetail` and `stepDetail` pass `detailPicture()` straight to `setPicturePath` on the big picture and never check the result. A `PictureControl` given a file it cannot read shows nothing, so a damaged picture gives the visitor an empty view. The folder may still hold a usable copy, because `thumbnailFileOf` looks for a file with the same name and a leading underscore. The thumbnail the visitor pressed may well have come from that copy.

I want one rule for both places, so a small file-local function takes the control and the picture path. It loads the picture first and asks `hasPicture()`. Only when that is false does it look up the copy, so a readable picture costs no extra folder lookup. Skipping unreadable pictures while stepping would be an alternative, but it would hide products from the visitor and would do nothing for a press on a thumbnail. The function stays outside the class because it needs no member of `Browsing`, so the class declaration does not change.

Suppose `Chair.jpg` is damaged and `_Chair.jpg` is readable. Today the big picture keeps the path of `Chair.jpg` and shows nothing; with the fallback it takes the path of `_Chair.jpg` and shows the small copy. If there is no `_Chair.jpg`, `thumbnailFileOf` returns the picture's own path, and the comparison avoids loading the same bad file twice. If both files are damaged, the view is still empty, but the control's path then names the copy.

Navigation is untouched: `detailPicture()` still names `Chair.jpg`, so anything that asks it for the current picture gets the same answer as before. Whether some other part reads the path from the big picture control itself still has to be checked. A test should open and step to a damaged picture with a readable copy and expect `hasPicture()` to be true, and should also pin that a readable picture keeps its own path.

@@ -291,12 +291,29 @@
     m_kiosk.log.logEvent(trackingText(TrackingEvent::Detail, fileNameOf(m_kiosk.navigation.detailPicture())));
 }
 
+namespace {
+
+// Loads a picture into the detail view. One that cannot be read gives way to its "_" copy, when
+// there is one: a small picture serves the visitor better than an empty view.
+void showDetailPicture(PictureControl& big, const QString& picture)
+{
+    big.setPicturePath(picture);
+    if (big.hasPicture())
+        return;
+    // Without a copy this is the picture itself, which need not be tried again.
+    const QString thumbnail = thumbnailFileOf(picture);
+    if (thumbnail != picture)
+        big.setPicturePath(thumbnail);
+}
+
+} // namespace
+
 void Browsing::openDetail()
 {
     PictureControl* big = m_kiosk.controls.bigPicture;
     // The big picture is shown and raised above the thumbnails before the paging buttons switch to
     // stepping between pictures.
-    big->setPicturePath(m_kiosk.navigation.detailPicture());
+    showDetailPicture(*big, m_kiosk.navigation.detailPicture());
     big->show();
     big->raise();
     updatePagingButtons();
@@ -373,7 +390,7 @@
         updatePagingButtons();
         return;
     }
-    m_kiosk.controls.bigPicture->setPicturePath(m_kiosk.navigation.detailPicture());
+    showDetailPicture(*m_kiosk.controls.bigPicture, m_kiosk.navigation.detailPicture());
     logDetail();
     updatePagingButtons();
     emit detailPictureShown();
